When a JSON import holds several mistakes in its accounts, fromJson reports just the first one, so a hand-edited file has to be corrected and imported again once per mistake. The result should name every unknown key and unusable value found across the accounts, one per line, each with its account and field, in the order they are checked today. An account's field entries depend on its type, so they are judged when the type is valid. A single mistake should read exactly as now, top-level problems should still end the import at once, and any problem must leave the document untouched.

The reading side is built around returning at the first failure. readUsers, readFields and readAccount each return a std::optional<Problem>, and fromJson turns the first Problem it receives into a QString and returns it. Everything after that point in the JSON goes unchecked. For JSON that a program writes this hardly matters, but for a file a person has edited it means one import attempt per mistake.

The cause is the return type rather than the checks. A std::optional<Problem> holds one problem, and producing it ends the function. The individual checks, such as storableText and int32FromJson, already judge one value at a time and do not depend on each other. I can therefore keep these checks and their wording, and change how their results travel.

I replace Problem with a ProblemList that the readers receive by reference. It remembers the name of the account being read and formats each field's entry with the same "%1, field \"%2\": %3" pattern that fromJson uses now. Its text() joins the entries with a newline. With one entry there is no separator, so a single mistake gives the same text as today, and with none the result is empty.

A smaller alternative is to let every reader return a list of Problem values and concatenate the lists in fromJson. That works, but each level then has to merge the lists of the level below, and the account prefix still has to be applied afterwards. A collector passed down avoids the merging and keeps the order of discovery without extra effort.

Another alternative is to keep the readers as they are and only let fromJson continue with the next account after a failure. That finds one mistake per account, which still hides a second bad user behind a wrong title. Since the aim is to finish the corrections in one round, I want the checks inside an account to continue as well.

Continuing inside an account raises the question of what to use in place of a bad value. The two new helpers, readText and readWholeNumber, report the problem and then return the default: empty text, or the number the caller gives for a missing key. This value never reaches the document, because fromJson returns before setNextAccountId as soon as the list is not empty. The same helpers cover the missing-key defaults, so administrator still defaults to 0 and committed to 1.

The type needs more care. readFields looks its keys up in account.layout(), and without a valid type there is no account to ask. Today a bad type returns before createAccount, so the question does not arise. In the new code readFields takes a pointer that may be null. It still reports "fields" when that value is not an object, but it judges the entries only when an account exists. Guessing a layout would produce misleading "no such field" messages.

A bad id does not have the same effect, because the layout follows from the type alone. I create the account with id.value_or(0) in that case, so that its fields can still be checked. The id problem is already in the list by then, which guarantees that an account carrying this substitute 0 is dropped and not filed.

Users have to be readable without an account, because their checks do not depend on the type. readUsers therefore returns a vector of UserEntry objects instead of appending to the account directly, and readAccount appends them in order once the account exists. A list element that is not an object gets its own message and is skipped, so the remaining users keep their real indexes in names such as users[2].loginId.

As an example, take accounts[0] with id 3, type 10, a title of 5 and one user whose administrator is the text "yes", followed by accounts[1] with id 4, type 11 and committed 2.5. The present code returns only: accounts[0] (id 3), field "title": a text is expected. The new code returns that same line first. A second line names field "users[0].administrator" of the same account, and a third names field "committed" of accounts[1] (id 4), both with the whole-number message.

A second example is a lone account with id "x" and type 19. Today the result names just the "id" field, since the function returns before it looks at the type. Afterwards there are two lines, one for "id" and one for "type" with the text about the account types 10 to 18 and 20. Neither carries an "(id ...)" suffix, because the id cannot be read.

Unknown keys follow the same rule. unknownKey stops at the first stranger in key order, so I turn it into unknownKeys, which returns all of them in that order. For the top level of the document fromJson still uses just the first one and returns immediately. A wrong key, "nextAccountId" or "accounts" there suggests that the file is not in this format at all, and going on to judge accounts would add little.

The order of the checks inside an account stays as it is: unknown keys, id, type, title, committed, users, fields. This keeps the first line of the result equal to what the present code returns, whatever else is wrong. The result can now contain newlines, and whoever prints it has to cope with that. The header describes it as text that names the account and field and is empty on success, which remains true. I still have to check how the command line prints it.

Tests should pin the two-account example with its exact three lines, and a single mistake with its unchanged text. They should also cover a bad type together with a bad user, where the user is reported but the field entries are not judged, and a bad id together with an unknown field, where both appear. Another case should place a valid account before a broken one and confirm that neither the accounts nor the next id of the document have changed. Finally, a valid import with missing title, committed and administrator should still get the defaults.

@@ -4,8 +4,9 @@
  * non-finite numbers and negative zero as texts. The reading side accepts that same encoding and
  * checks every key and value before touching the document. fromJson checks the top level, builds
  * all accounts into a local list with readAccount, readUsers and readFields, and only when every
- * one succeeds sets the next id and files them. A failure is returned as a Problem naming the
- * field, which fromJson prefixes with the account's index and id.
+ * one succeeds sets the next id and files them. A problem at the top level is returned at once.
+ * The problems of the accounts are gathered in a ProblemList, which names the account's index and
+ * id and the field of each, and are returned together, one per line.
  */
 #include "WalletJson.h"
 
@@ -114,25 +115,40 @@
 
 // --- JSON to accounts ---
 
-// A problem with one value: which field, and what is wrong.
-struct Problem {
-    QString field;
-    QString what;
+// The problems of all accounts, in the order they are found.
+class ProblemList {
+public:
+    // Names the account that the problems given to add() from now on belong to.
+    void startAccount(const QString& name) { m_account = name; }
+    // A problem with one value of that account: which field, and what is wrong.
+    void add(const QString& field, const QString& what)
+    {
+        addLine(QStringLiteral("%1, field \"%2\": %3").arg(m_account, field, what));
+    }
+    void addLine(const QString& line) { m_lines.append(line); }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // One problem per line; empty when there is none.
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QString m_account;
+    QStringList m_lines;
 };
 
 QString wholeNumberExpected() { return QStringLiteral("a whole number from -2147483648 to 2147483647 is expected"); }
 
-// Returns the first key, in the object's key order, that is not among `known`.
-std::optional<QString> unknownKey(const QJsonObject& object, std::initializer_list<const char*> known)
-{
+// Returns the keys that are not among `known`, in the object's key order.
+QStringList unknownKeys(const QJsonObject& object, std::initializer_list<const char*> known)
+{
+    QStringList unknown;
     for (const QString& key : object.keys()) {
         bool found = false;
         for (const char* k : known)
             found = found || key == QLatin1StringView(k);
         if (!found)
-            return key;
-    }
-    return std::nullopt;
+            unknown.append(key);
+    }
+    return unknown;
 }
 
 // A text that reads back as it is; otherwise the problem.
@@ -153,6 +169,33 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The text under `key`, empty when the key is missing. A value that is no storable text is added to
+// the problems as the field `prefix` + `key`, and gives an empty text too.
+QString readText(const QJsonObject& object, QLatin1StringView key, const QString& prefix, ProblemList& problems)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return {};
+    QString what;
+    const std::optional<QString> text = storableText(value, what);
+    if (!text)
+        problems.add(prefix + key, what);
+    return text.value_or(QString());
+}
+
+// The same for a whole number, which is `missing` when the key is missing or the value is wrong.
+qint32 readWholeNumber(const QJsonObject& object, QLatin1StringView key, qint32 missing, const QString& prefix,
+    ProblemList& problems)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return missing;
+    const std::optional<qint32> number = int32FromJson(value);
+    if (!number)
+        problems.add(prefix + key, wholeNumberExpected());
+    return number.value_or(missing);
 }
 
 std::optional<FieldValue> fieldFromJson(FieldKind kind, const QJsonValue& value, QString& what)
@@ -189,105 +232,111 @@
     return std::nullopt;
 }
 
-std::optional<Problem> readUsers(const QJsonValue& value, AccountRecord& account)
-{
-    if (!value.isArray())
-        return Problem { QStringLiteral("users"), QStringLiteral("a list is expected") };
+// Reads one user; `prefix` goes before the names of its fields in the problems.
+std::unique_ptr<UserEntry> readUser(const QJsonObject& json, const QString& prefix, ProblemList& problems)
+{
+    for (const QString& key : unknownKeys(json, { "loginId", "password", "email", "administrator" }))
+        problems.add(prefix + key, QStringLiteral("no such field"));
+    const QString loginId = readText(json, QLatin1StringView("loginId"), prefix, problems);
+    const QString password = readText(json, QLatin1StringView("password"), prefix, problems);
+    const QString email = readText(json, QLatin1StringView("email"), prefix, problems);
+    // A missing administrator flag defaults to 0.
+    const qint32 administrator = readWholeNumber(json, QLatin1StringView("administrator"), 0, prefix, problems);
+    return std::make_unique<UserEntry>(administrator, loginId, password, email);
+}
+
+// Reads the user list without needing the account, so that it is checked even when the account's
+// type is not usable.
+std::vector<std::unique_ptr<UserEntry>> readUsers(const QJsonValue& value, ProblemList& problems)
+{
+    std::vector<std::unique_ptr<UserEntry>> entries;
+    if (!value.isArray()) {
+        problems.add(QStringLiteral("users"), QStringLiteral("a list is expected"));
+        return entries;
+    }
     const QJsonArray users = value.toArray();
     for (qsizetype i = 0; i < users.size(); ++i) {
-        const QString prefix = QStringLiteral("users[%1]").arg(i);
-        const QJsonObject user = users.at(i).toObject();
-        // toObject gives an empty object for a non-object, so the object check made here is what
-        // rejects it.
-        if (!users.at(i).isObject())
-            return Problem { prefix, QStringLiteral("an object is expected") };
-        if (std::optional<QString> key = unknownKey(user, { "loginId", "password", "email", "administrator" }))
-            return Problem { prefix + QLatin1Char('.') + *key, QStringLiteral("no such field") };
-        QString texts[3];
-        const char* names[3] = { "loginId", "password", "email" };
-        for (int t = 0; t < 3; ++t) {
-            QString what;
-            const QJsonValue v = user.value(QLatin1StringView(names[t]));
-            // A missing text defaults to empty, but a present value that is not text is a problem.
-            std::optional<QString> text = v.isUndefined() ? QString() : storableText(v, what);
-            if (!text)
-                return Problem { prefix + QLatin1Char('.') + QLatin1StringView(names[t]), what };
-            texts[t] = *text;
-        }
-        const QJsonValue admin = user.value(QLatin1StringView("administrator"));
-        // A missing administrator flag defaults to 0.
-        const std::optional<qint32> flag = admin.isUndefined() ? qint32(0) : int32FromJson(admin);
-        if (!flag)
-            return Problem { prefix + QStringLiteral(".administrator"), wholeNumberExpected() };
-        AccountBuilder::appendUser(account, std::make_unique<UserEntry>(*flag, texts[0], texts[1], texts[2]));
-    }
-    return std::nullopt;
-}
-
-std::optional<Problem> readFields(const QJsonValue& value, AccountRecord& account)
-{
-    if (!value.isObject())
-        return Problem { QStringLiteral("fields"), QStringLiteral("an object is expected") };
+        const QString name = QStringLiteral("users[%1]").arg(i);
+        if (!users.at(i).isObject()) {
+            problems.add(name, QStringLiteral("an object is expected"));
+            continue;
+        }
+        entries.push_back(readUser(users.at(i).toObject(), name + QLatin1Char('.'), problems));
+    }
+    return entries;
+}
+
+// Reads the fields into the account. `account` is null when its type is not usable: the entries
+// cannot be judged without a layout then, only that they come as an object.
+void readFields(const QJsonValue& value, AccountRecord* account, ProblemList& problems)
+{
+    if (!value.isObject()) {
+        problems.add(QStringLiteral("fields"), QStringLiteral("an object is expected"));
+        return;
+    }
+    if (!account)
+        return;
     const QJsonObject fields = value.toObject();
-    const RecordLayout& layout = account.layout();
+    const RecordLayout& layout = account->layout();
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         // A key that is not in this type's layout is reported together with the type name, since
         // the same key may exist in another type.
         const int index = layout.indexOf(it.key());
-        if (index < 0)
-            return Problem { it.key(), QStringLiteral("no such field in a %1 account").arg(account.GetTypeName()) };
+        if (index < 0) {
+            problems.add(it.key(), QStringLiteral("no such field in a %1 account").arg(account->GetTypeName()));
+            continue;
+        }
         QString what;
         std::optional<FieldValue> v = fieldFromJson(layout.fields[size_t(index)].kind, it.value(), what);
-        if (!v)
-            return Problem { it.key(), what };
+        if (!v) {
+            problems.add(it.key(), what);
+            continue;
+        }
         // Fields are set as they are read. The account is not in the document yet, so a later
         // problem simply drops it.
-        account.setField(index, *v);
-    }
-    return std::nullopt;
-}
-
-// Builds one account; on a problem `account` is left null.
-std::optional<Problem> readAccount(const QJsonObject& json, std::unique_ptr<AccountRecord>& account)
-{
-    if (std::optional<QString> key
-        = unknownKey(json, { "id", "type", "typeName", "title", "committed", "users", "fields", "properties" }))
-        return Problem { *key, QStringLiteral("no such field") };
+        account->setField(index, *v);
+    }
+}
+
+// Builds one account, checking each part even after a problem in an earlier one. The result is null
+// when the type is not usable; it may be filed only when no problem was added.
+std::unique_ptr<AccountRecord> readAccount(const QJsonObject& json, ProblemList& problems)
+{
+    for (const QString& key :
+        unknownKeys(json, { "id", "type", "typeName", "title", "committed", "users", "fields", "properties" }))
+        problems.add(key, QStringLiteral("no such field"));
     const std::optional<qint32> id = int32FromJson(json.value(QLatin1StringView("id")));
     if (!id)
-        return Problem { QStringLiteral("id"), wholeNumberExpected() };
+        problems.add(QStringLiteral("id"), wholeNumberExpected());
     const std::optional<qint32> type = int32FromJson(json.value(QLatin1StringView("type")));
-    if (!type || !isAccountType(*type))
-        return Problem { QStringLiteral("type"),
-            QStringLiteral("one of the account types 10 to 18 and 20 is expected") };
-    // Reached only after both id and type are known to be valid.
-    auto built = createAccount(*type, *id);
-
-    QString what;
-    const QJsonValue title = json.value(QLatin1StringView("title"));
-    std::optional<QString> titleText = title.isUndefined() ? QString() : storableText(title, what);
-    if (!titleText)
-        return Problem { QStringLiteral("title"), what };
-    built->SetTitle(*titleText);
-
-    const QJsonValue committed = json.value(QLatin1StringView("committed"));
+    const bool typeUsable = type && isAccountType(*type);
+    if (!typeUsable)
+        problems.add(
+            QStringLiteral("type"), QStringLiteral("one of the account types 10 to 18 and 20 is expected"));
+    const QString title = readText(json, QLatin1StringView("title"), QString(), problems);
     // A missing committed flag defaults to 1.
-    const std::optional<qint32> flag = committed.isUndefined() ? qint32(1) : int32FromJson(committed);
-    if (!flag)
-        return Problem { QStringLiteral("committed"), wholeNumberExpected() };
-    AccountBuilder::setCommittedFlag(*built, *flag);
+    const qint32 committed = readWholeNumber(json, QLatin1StringView("committed"), 1, QString(), problems);
 
     // "users" and "fields" are both optional. "typeName" and "properties" are accepted keys but
     // are never read.
+    std::vector<std::unique_ptr<UserEntry>> users;
     if (json.contains(QLatin1StringView("users")))
-        if (std::optional<Problem> p = readUsers(json.value(QLatin1StringView("users")), *built))
-            return p;
+        users = readUsers(json.value(QLatin1StringView("users")), problems);
+    // The 0 in place of a wrong id only lets the fields be checked: the id is a problem already, so
+    // the account is dropped.
+    std::unique_ptr<AccountRecord> account;
+    if (typeUsable)
+        account = createAccount(*type, id.value_or(0));
     if (json.contains(QLatin1StringView("fields")))
-        if (std::optional<Problem> p = readFields(json.value(QLatin1StringView("fields")), *built))
-            return p;
-    // The account is handed out only here, so it stays null after any earlier return.
-    account = std::move(built);
-    return std::nullopt;
+        readFields(json.value(QLatin1StringView("fields")), account.get(), problems);
+    if (!account)
+        return nullptr;
+
+    account->SetTitle(title);
+    AccountBuilder::setCommittedFlag(*account, committed);
+    for (auto& user : users)
+        AccountBuilder::appendUser(*account, std::move(user));
+    return account;
 }
 
 } // namespace
@@ -305,8 +354,10 @@
 
 QString fromJson(const QJsonObject& json, CQuorrilDoc& doc)
 {
-    if (std::optional<QString> key = unknownKey(json, { "version", "nextAccountId", "accounts" }))
-        return QStringLiteral("\"%1\": no such field").arg(*key);
+    // A problem at the top level ends the reading at once: the accounts are not looked at then.
+    const QStringList unknown = unknownKeys(json, { "version", "nextAccountId", "accounts" });
+    if (!unknown.isEmpty())
+        return QStringLiteral("\"%1\": no such field").arg(unknown.first());
     const QJsonValue version = json.value(QLatin1StringView("version"));
     // The version is checked for form only and is not stored in the document.
     if (!version.isUndefined() && !int32FromJson(version))
@@ -318,23 +369,27 @@
     if (!list.isArray())
         return QStringLiteral("\"accounts\": a list is expected");
 
+    ProblemList problems;
     std::vector<std::unique_ptr<AccountRecord>> accounts;
     const QJsonArray array = list.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonObject object = array.at(i).toObject();
         QString name = QStringLiteral("accounts[%1]").arg(i);
-        if (!array.at(i).isObject())
-            return name + QStringLiteral(": an object is expected");
+        if (!array.at(i).isObject()) {
+            problems.addLine(name + QStringLiteral(": an object is expected"));
+            continue;
+        }
         // The id is added when it can be read, giving messages such as accounts[3] (id 17), field
         // "title": a text is expected.
         if (const std::optional<qint32> id = int32FromJson(object.value(QLatin1StringView("id"))))
             name += QStringLiteral(" (id %1)").arg(*id);
-        std::unique_ptr<AccountRecord> account;
-        if (std::optional<Problem> p = readAccount(object, account))
-            return QStringLiteral("%1, field \"%2\": %3").arg(name, p->field, p->what);
-        accounts.push_back(std::move(account));
-    }
-    // The document is touched only after every account has been built.
+        problems.startAccount(name);
+        if (std::unique_ptr<AccountRecord> account = readAccount(object, problems))
+            accounts.push_back(std::move(account));
+    }
+    if (!problems.isEmpty())
+        return problems.text();
+    // The document is touched only after every account has been built without a problem.
     doc.setNextAccountId(*next);
     for (auto& account : accounts)
         doc.fileAccount(std::move(account));
